The unit movement tests look at each side-dependent rule from one side. The capture-step cases always use a unit of player slot 0, a core pickup is checked for side 1's core alone, and the attack step is checked for a unit of side 0 alone. Code that hard-wired one of those sides would still pass.

Cover the other side too: a slot 1 unit capturing, being stopped, being slowed and being left alone by its own side's outpost; each side's core changing its own out mark and leaving the other's; and a side 1 unit attacking side 0's fortress.

The capture-step loop builds its soldier with walker(0, ...) and sets alliedTeamID to 0 for each row of kCaptureCases. The table can vary the distance, the outpost's team and whether the outpost is supported, but it cannot say whose unit is walking. Side 0 is therefore part of the loop itself, and no row can change it.

That weakens the capture checks most. After a capture the loop expects mLastCapturer to be 0 and mMarkerOwner[0] to be 0. A step that always wrote 0, whoever owned the unit, would satisfy both lines. Zero is also a common initial value, so these two checks say little about whether the unit's player is really recorded. With a unit of slot 1, both must become 1, which a constant 0 cannot satisfy.

The slowing rows have a similar blind spot. With side 0 fixed, an outpost of team 1 is always the enemy's and an outpost of team 0 is always the unit's own. A rule that slowed units near team 1's outposts, without comparing sides at all, would give the expected result in those rows. Separating the two readings takes the same outpost team seen from both sides.

I add a slot member to SCaptureCase, with a default of 0, as the last member. The existing rows then keep their text and their meaning, and only the new rows name slot 1. The alternative is to run the whole table once per side and flip outpostTeam. That would double the distance boundaries, which do not depend on the side, and it would make outpostTeam a relative value that is harder to read in a failure trace. Four named rows cover the behaviour that depends on the side.

One row shows the difference well. Take distance 10.0, outpostTeam 1 and supported true. The present row with those values expects the slot 0 soldier to walk on with kUnitFlagSlowedByOutpost set. The new row with the same three values and slot 1 expects the soldier to walk on without the flag, because the outpost now belongs to its own side. For the capture, distance 3.9 and outpostTeam -1 give mLastCapturer 0 with slot 0 and must give 1 with slot 1.

The loop body has to follow the new member. The block that takes marker 3 away exists so that an outpost of the unit's own side is still worth taking, and it tests for team 0. If it stayed that way, a slot 1 unit's own outpost would remain whole, and the step would probably look for something else to do. The condition therefore becomes c.outpostTeam == c.slot. For the existing rows this selects the same outposts as before: a neutral outpost has team -1 and never matches, and team 1 does not match slot 0. The comment about side 0 changes along with the condition.

Slot and side can share one number here because the test adds a player of team 0 and then one of team 1, so slot 1 is on side 1. The member's comment says so. A player whose slot differs from its side would be needed to tell whether mLastCapturer holds a player or a side, and I leave that question out of this table.

The core's out mark also depends on the side, since its symbol name ends in the side's number. I recall the existing pickup test using only side 1's core. A new test runs both sides. It sets CTFCoreOut0 and CTFCoreOut1 to "0" before each pickup, lets that side's own craft take that side's core, and expects "1" in the core's own mark and "0" in the other one. Resetting both marks on each pass matters, because otherwise the second pass would start with the first side's mark already at "1". I keep this separate from the existing pickup test, which already goes on to the set-down rules.

For the attack step I add a test with a unit of side 1 standing at x = 21. Its own fortress is at 23 and side 0's is at 30. With rangeSq at 100, both are in range, at squared distances of 4 and 81. The unit must stop and target the fortress at 30, so a step that took the nearest fortress regardless of side would fail, and so would one that treated side 1's fortress as the enemy. I use only side 1 here and leave the other side's units out of the scene, so the fortress is the only enemy the step can find.

All of this stays inside the tests, and the existing expectations keep their values for slot 0. The outpost, core and fortress rules are probably symmetric by design, since both sides play by the same rules. The new cases pin that symmetry down, so a later change that favours one side shows up as a failure with a named trace.

@@ -264,6 +264,29 @@
     EXPECT_EQ(core->moveState, 0);
 }
 
+// Each side's core has an out mark of its own: taking one core leaves the
+// other side's mark alone.
+TEST_F(UnitMovement, PickingUpACoreMarksItsOwnSideOut) {
+    addPlayer(0);
+    addPlayer(1);
+    const char* const marks[2] = {"CTFCoreOut0", "CTFCoreOut1"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(marks[side]);
+        symSet(marks[0], "0");
+        symSet(marks[1], "0");
+        CVarnTitan* craft = giveCraft(side, {0.0f, 0.0f, 5.0f});
+        CUnit* core = addUnit(side, {3.0f, 0.0f, 0.0f});
+        core->unitFlags |= kUnitFlagCore | kUnitFlagCoreAtHome;
+        core->alliedTeamID = side;
+        core->SetPickedUp(craft, true);
+        std::string out;
+        EXPECT_TRUE(symGet(marks[side], out));
+        EXPECT_EQ(out, "1");
+        EXPECT_TRUE(symGet(marks[1 - side], out));
+        EXPECT_EQ(out, "0") << "the other side's mark stays";
+    }
+}
+
 TEST_F(UnitMovement, PickingUpLetsGoOfLinksAndTrapPartners) {
     CUnit* unit = walker(0, {0.0f, 0.0f, 0.0f});
     CUnit* leader = walker(0, {2.0f, 0.0f, 0.0f});
@@ -289,9 +312,10 @@
     bool        captured;
     bool        walks;
     bool        slowed;
+    int         slot = 0;         // the unit's player slot, and its side
 };
 
-// An infantry unit of side 0 (rangeSq 25: an enemy outpost nearer than
+// An infantry unit of the case's side (rangeSq 25: an enemy outpost nearer than
 // 0.9 x 25 = 22.5 squared stops it) heading for its outpost.
 const SCaptureCase kCaptureCases[] = {
     {"3.9 from a neutral outpost: captured", 3.9f, -1, false, true, false, false},
@@ -303,6 +327,10 @@
     {"an unsupported one does not slow at 7", 7.0f, 1, false, false, true, false},
     {"but does at 6.7", 6.7f, 1, false, false, true, true},
     {"its own side's outpost slows nobody", 10.0f, 0, true, false, true, false},
+    {"side 1, 3.9 from a neutral outpost: captured", 3.9f, -1, false, true, false, false, 1},
+    {"side 1, stopped by side 0's outpost", 4.7f, 0, false, false, false, false, 1},
+    {"side 1, slowed at 10 by side 0's supported outpost", 10.0f, 0, true, false, true, true, 1},
+    {"side 1, not slowed by its own supported outpost", 10.0f, 1, true, false, true, false, 1},
 };
 
 TEST_F(UnitMovement, TheCaptureStepTakesStopsOrWalks) {
@@ -311,15 +339,15 @@
     for (const SCaptureCase& c : kCaptureCases) {
         SCOPED_TRACE(c.name);
         COutpost* target = outpost(c.outpostTeam, {0.0f, 0.0f, 0.0f});
-        if (c.outpostTeam == 0) {
-            // One marker short of whole: still worth taking for side 0.
+        if (c.outpostTeam == c.slot) {
+            // One marker short of whole: still worth taking for its own side.
             target->mMarkerHeld[3]  = false;
             target->mMarkerOwner[3] = -1;
         }
         if (c.supported)
             target->mSupportedFrame = static_cast<int32_t>(stepCounter) - 2;
-        CUnit* unit = walker(0, {c.distance, 0.0f, 0.0f}, "Soldier");
-        unit->alliedTeamID = 0;
+        CUnit* unit = walker(c.slot, {c.distance, 0.0f, 0.0f}, "Soldier");
+        unit->alliedTeamID = c.slot;
         unit->Range = 5.0f;
         unit->rangeSq = 25.0f;
         unit->captureOutpostId = static_cast<int16_t>(target->objectId);
@@ -330,9 +358,9 @@
         EXPECT_EQ(unit->IsDead(), c.captured);
         EXPECT_EQ(target->mLastCaptureFrame != 0, c.captured);
         if (c.captured) {
-            EXPECT_EQ(target->mLastCapturer, 0);
+            EXPECT_EQ(target->mLastCapturer, c.slot);
             EXPECT_EQ(target->OccupantCount(), 1) << "one marker of the unit's player";
-            EXPECT_EQ(target->mMarkerOwner[0], 0);
+            EXPECT_EQ(target->mMarkerOwner[0], c.slot);
         } else {
             EXPECT_EQ(moving(unit), c.walks);
             EXPECT_EQ((unit->unitFlags & kUnitFlagSlowedByOutpost) != 0, c.slowed);
@@ -421,6 +449,21 @@
     EXPECT_FALSE(moving(unit));
     EXPECT_EQ(unit->target.Get(), static_cast<CPhysObj*>(far));
     EXPECT_FALSE(unit->unitFlags & kUnitFlagMissileTarget);
+}
+
+// For a unit of side 1 the enemy is side 0: its own fortress is passed
+// over, though it is nearer and in range too.
+TEST_F(UnitMovement, TheAttackStepOfSideOneTakesSideZerosFortress) {
+    CUnit* unit = walker(1, {21.0f, 0.0f, 0.0f});
+    unit->alliedTeamID = 1;
+    unit->Range = 10.0f;
+    unit->rangeSq = 100.0f;
+    unit->unitFlags |= kUnitFlagRegularShot | kUnitFlagOnPath;
+    fortress(1, {23.0f, 0.0f, 0.0f});
+    CFortress* enemy = fortress(0, {30.0f, 0.0f, 0.0f});
+    unit->AttackStep();
+    EXPECT_FALSE(moving(unit));
+    EXPECT_EQ(unit->target.Get(), static_cast<CPhysObj*>(enemy));
 }
 
 // ---------------------------------------------------------------------------
